Number fields take an amount only in its plain form, such as 1234.50 or -1234.50. Ledgers and statements write thousands with commas and negatives in parentheses, so an operator who copies 1,234.50 or (1,234.50) finds that the comma and the parentheses cannot even be typed. Let number fields accept both notations, alone or together. A misplaced comma must be refused rather than guessed at: 12,5 must not become 125. Empty parentheses and a sign inside parentheses must be refused too. Plain numbers, cleared fields and the conversion of program text to numbers must keep working as they do today.

A typed number passes two checks. accepts_char decides key by key, and for a number picture it lets in digits, '-', '+', '.' and the blank. parse_value then judges the finished text through read_number, whose comment describes the form it takes: an optional sign, digits and at most one point. Neither check has room for a comma or a parenthesis.

So an operator who copies "(1,234.50)" from a paper ledger has to translate it into "-1234.50" in their head. That is where a minus gets lost, and an amount entered with the wrong sign is a valid number that no later check questions. Taking the notation as written removes that step.

Both checks have to change together. If only accepts_char changed, the keys would go in and the completed field would be refused. If only parse_value changed, text arriving from elsewhere would be read, but nobody could type it.

The most direct way would be to teach read_number the new characters, but Value::as_number calls it too, for any text value the program wants as a number. Text "1,234" counts as 0 there today, and making it 1234 would change results far from any entry field. I therefore leave read_number as the plain reader and put a second function, read_amount, on top of it. Only the Number case of parse_value calls read_amount, and the comment on as_number says that it stays with the plain form.

read_amount does no digit parsing of its own. It takes the parentheses off, takes the commas out, gives the rest to read_number and applies the minus. This way the rules for signs, the point and blank text stay in one place, and a character that neither helper knows still reaches the function that refuses it.

The commas need the most care. Deleting every comma would be shorter, but then "12,5" would read as 125, although whoever types it most likely means twelve and a half. A wrong amount accepted silently is worse than a refusal. drop_commas therefore checks the grouping: the first group has one to three digits, each later group has exactly three, and no comma may follow the point.

It does so with a count of the digits since the last comma. For "1,234.50" the count is 1 at the comma, which is fine for a first group, and 3 at the point, which closes the last group properly, so the result is "1234.50". For "12,5" the count is 1 when the text ends, after a comma has been passed, so the function returns false. "1234,567" fails at its comma because the count is already 4, and "1,,234" fails at the second comma with a count of 0.

A sign in front does not disturb the count, because only digits raise it. "-1,234" becomes "-1234", and the trailing minus that some operators type works as well: "1,234-" becomes "1234-", which read_number already takes as negative. Stray characters inside the number, such as the blank in "1,2 34", are copied through, and read_number has the last word on them.

For parentheses the question is what counts as a pair. After trimming, the text has to start with '(' and end with ')'. If only one of them is there, nothing is stripped, and the leftover parenthesis makes read_number refuse the text. Nested pairs fail the same way, because only the outer pair comes off. Blanks just inside the pair are harmless, so "( 5 )" reads as -5.

Two contents of a pair are refused explicitly. "()" would otherwise turn into blank text, which read_number takes as zero so that a cleared field is valid. An empty pair is an unfinished entry and not a cleared field, so it must not pass as 0. A sign inside, as in "(-5)", is ambiguous: it could mean minus five written twice or minus minus five. I refuse '+' there as well, since a marked positive inside a negative notation makes no more sense.

With pic_num(10, 2) and the text "(1,234.50)", which is exactly ten characters, the present code cannot get past the first key, and parse_value returns false if it is given the whole text. With the change, the pair comes off, the comma goes, read_number delivers 1234.5, and the value becomes -1234.5 before round_to runs at two decimals. For "12,5" in the same picture the answer from parse_value is false both before and after; the difference is that the comma can now be typed and the refusal comes when the field is completed.

The steps after reading stay where they are. A picture without decimals still refuses a fraction, so "(2.5)" fails there while "(2)" gives -2, and surplus decimals are still rounded. "(0)" produces a negative zero for a moment, but round_to only restores a minus for values below zero, so a plain 0 is stored. The output value is written only on success, because read_amount works on a local variable first. The laying out of values is not involved: these forms are for input, and a field shows its number plainly.

Two effects outside this code are worth knowing. The screen refuses a field when parse_value fails or the variable does not take the value, so the new forms go through the same gate as plain numbers. Any other caller that passes a number picture to parse_value will accept them too, which seems right for text that stands for an amount. Commas and parentheses also use up places in the field, so a narrow field probably has no room for them, and the plain form remains the way to enter a large amount there.

A test should pin down "1,234.50", "(1,234.50)", "1,234,567" and "1,234-" as accepted with their values. It should refuse "12,5", "1234,567", "1,23.45", "1.234,5", "()", "(-5)" and a lone "(5". It should also confirm that blank text still gives 0, that accepts_char admits the three new characters for a number picture, and that Value("1,234").as_number() is still 0, because that last case is the one a later simplification could break unnoticed.

@@ -3,6 +3,8 @@
  * reads the variable into a Value and format_value lays it out by the picture. On the way in,
  * accepts_char screens each typed character, parse_value judges the finished text, and Var::set
  * stores the result. A Var works through a raw pointer, so the variable behind it must outlive it.
+ * A number may be typed plainly or as a ledger writes it, with commas between the thousands and
+ * parentheses for a minus; format_value always lays it out plainly.
  */
 #include "screen/picture.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 // Reads a decimal number: optional sign, digits, at most one point; blanks around it allowed.
+// This is the plain form; read_amount below also takes the ledger forms an operator may type.
 bool read_number(std::string_view s, double& out) {
   s = trim(s);
   // Blank text counts as zero, so a cleared number field is valid input.
@@ -58,6 +61,63 @@
   // knows cannot slip in.
   out = std::strtod(clean.c_str(), nullptr);
   if (neg) out = -out;
+  return true;
+}
+
+// Takes the commas between the thousands out of a number: "1,234,567.89" becomes "1234567.89".
+// False when a comma stands anywhere else, so that "12,5" is refused and not read as 125.
+bool drop_commas(std::string_view s, std::string& out) {
+  out.clear();
+  bool grouped = false;  // a comma has been passed
+  bool whole = true;     // still before the point
+  int run = 0;           // digits since the last comma, or since the start
+  for (char c : s) {
+    if (c == ',') {
+      // The decimals are never grouped: "1.234,5" is refused.
+      if (!whole) return false;
+      // The first group has one to three digits, each later one exactly three.
+      if (run < 1 || run > 3 || (grouped && run != 3)) return false;
+      grouped = true;
+      run = 0;
+      continue;
+    }
+    if (c >= '0' && c <= '9') {
+      ++run;
+    } else if (c == '.' && whole) {
+      // The point closes the last group, which is short in "1,23.45".
+      if (grouped && run != 3) return false;
+      whole = false;
+    }
+    // Signs and stray characters go through as they stand; read_number judges them.
+    out.push_back(c);
+  }
+  // Without a point the last group ends with the text.
+  return !whole || !grouped || run == 3;
+}
+
+// Takes off the parentheses by which a ledger marks a negative amount; `negative` tells whether
+// they were there. False when what they enclose cannot be an amount.
+bool drop_parentheses(std::string_view& s, bool& negative) {
+  s = trim(s);
+  negative = s.size() >= 2 && s.front() == '(' && s.back() == ')';
+  // A lone parenthesis stays in the text, and read_number refuses it.
+  if (!negative) return true;
+  s = trim(s.substr(1, s.size() - 2));
+  // read_number takes blank text as zero, but "()" is an unfinished amount, not a cleared field.
+  if (s.empty()) return false;
+  // The parentheses are the sign already: "(-5)" could mean either -5 or 5.
+  return s.find_first_of("+-") == std::string_view::npos;
+}
+
+// Reads a number as typed into a field: the plain form of read_number, or the ledger form with
+// commas, parentheses or both, as in "(1,234.50)" for -1234.5. `out` is set only on success.
+bool read_amount(std::string_view s, double& out) {
+  bool negative = false;
+  if (!drop_parentheses(s, negative)) return false;
+  std::string plain;
+  double v = 0;
+  if (!drop_commas(s, plain) || !read_number(plain, v)) return false;
+  out = negative ? -v : v;
   return true;
 }
 
@@ -115,7 +175,8 @@
 
 }  // namespace
 
-// Text that is not a number counts as 0; the caller gets no sign of the failure.
+// Text that is not a number counts as 0; the caller gets no sign of the failure. Only the plain
+// form is a number here: the ledger forms belong to typed fields, so "1,234" counts as 0.
 double Value::as_number() const {
   if (!is_text) return number;
   double v = 0;
@@ -203,7 +264,7 @@
     case Picture::Kind::Text: out = Value(fit(text, pic.width)); return true;
     case Picture::Kind::Number: {
       double v;
-      if (!read_number(text, v)) return false;
+      if (!read_amount(text, v)) return false;
       // A whole-number picture takes whole numbers only: anything else would be cut silently.
       if (pic.decimals == 0 && v != std::trunc(v)) return false;
       // With decimals in the picture, surplus digits are rounded, not refused: 1.239 at two
@@ -238,8 +299,8 @@
   return false;
 }
 
-// Looks at one character without its position or neighbours: "1.2.3" passes here key by key, and
-// parse_value refuses it as a whole.
+// Looks at one character without its position or neighbours: "1.2.3" and "12,5" pass here key by
+// key, and parse_value refuses them as a whole.
 bool accepts_char(const Picture& pic, unsigned char c) {
   bool digit = c >= '0' && c <= '9';
   switch (pic.kind) {
@@ -247,7 +308,10 @@
     case Picture::Kind::Text: return true;
     // The point goes in even without decimals ("2.00" is a whole number); what is not a whole
     // number is refused when the field is completed.
-    case Picture::Kind::Number: return digit || c == '-' || c == '+' || c == '.' || c == ' ';
+    // The comma and the parentheses are for amounts typed as a ledger writes them.
+    case Picture::Kind::Number:
+      return digit || c == '-' || c == '+' || c == '.' || c == ' ' || c == ',' || c == '(' ||
+             c == ')';
     case Picture::Kind::Date: return digit || c == '/' || c == '-' || c == '.' || c == ' ';
     case Picture::Kind::Time: {
       // Upper-casing first lets the letters of am and pm be typed in either case.
